The layout benchmarks time plane interleaving as a whole, but not the 4 x 4 and 8 x 8 blocked transposes behind it. Measure both on square matrices of 8-bit and 32-bit elements, beside a memcpy of equal size, so tile sizes can be compared directly.

The opening comment promises quantisation, float16 blocks and plane interleaving, each beside a memcpy of the same bytes. The plane cases are registered through planeCases for u8, u16 and u32, and they time a whole conversion. interleave.h also declares transpose4x4Blocked and transpose8x8Blocked, which it describes as the transposes behind that conversion. If an interleave figure moves, the plane cases alone do not show whether a transpose caused it, nor which tile size suits a given element width.

I add one benchmark template, BM_Transpose, parameterised by element type and tile side, which picks the kernel at compile time. Adding more plane counts to planeCases would not answer the question, because the choice of kernel there is probably made inside the library. The header says that elements are copied bit for bit, so the contents do not affect the work, and constant fills are enough in place of random bytes. Both buffers are still written before timing starts.

The sides are 224, 4000 and 4001. The first two divide evenly by 4 and by 8, while 4001 leaves a remainder of one row and one column for both tile sizes, so the edge handling is timed too. I avoid 4096 because a power-of-two stride can map many rows onto the same cache sets and distort the comparison. Measuring u8 and u32 covers the narrowest and widest elements that the header supports.

Today a run filtered on "transpose" finds no benchmark here. With the new cases, side 224 reports 50176 bytes per iteration for u8, and side 4000 reports 64000000 bytes for u32, each matching the memcpy registered with it. The existing registrations keep their names and arguments, though a full run takes longer. The opening comment has to mention the transposes as well. No separate test is needed; what to check is that each memcpy argument equals the byte count passed to setBytes.

@@ -1,5 +1,5 @@
-// Quantisation, float16 blocks and plane interleaving, each beside a memcpy of the same
-// bytes (the float32 side for the conversions, the whole image for the plane kernels).
+// Quantisation, float16 blocks, plane interleaving and blocked transposes, each beside a memcpy of
+// the same bytes (the float32 side for the conversions, the whole image or matrix for the others).
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +148,20 @@
     benchmark::ClobberMemory();
   }
   // All planes in bytes, the same count planeCases registers for the neighbouring memcpy.
+  setBytes(state, static_cast<int64_t>(n * sizeof(T)));
+}
+
+// range(0): side of the square matrix in elements. Tile: 4 or 8, the tile side of the kernel.
+template <typename T, int Tile>
+void BM_Transpose(benchmark::State& state) {
+  constexpr auto kernel = Tile == 4 ? norvalis::transpose4x4Blocked<T> : norvalis::transpose8x8Blocked<T>;
+  const auto side = static_cast<int32_t>(state.range(0));
+  const size_t n = static_cast<size_t>(side) * static_cast<size_t>(side);
+  std::vector<T> src(n, 2), dst(n, 1);
+  for (auto _ : state) {
+    kernel(dst.data(), src.data(), side, side);
+    benchmark::ClobberMemory();
+  }
   setBytes(state, static_cast<int64_t>(n * sizeof(T)));
 }
 
@@ -178,6 +192,15 @@
   planeCases("u8", BM_Planes<uint8_t, true>, BM_Planes<uint8_t, false>, 1);
   planeCases("u16", BM_Planes<uint16_t, true>, BM_Planes<uint16_t, false>, 2);
   planeCases("u32", BM_Planes<uint32_t, true>, BM_Planes<uint32_t, false>, 4);
+  // 224 and 4000 are whole numbers of tiles; 4001 leaves one row and one column over.
+  for (int64_t side : {224, 4000, 4001}) {
+    benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Arg(side * side);
+    benchmark::RegisterBenchmark("transpose4x4/u8", BM_Transpose<uint8_t, 4>)->Arg(side);
+    benchmark::RegisterBenchmark("transpose8x8/u8", BM_Transpose<uint8_t, 8>)->Arg(side);
+    benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->Arg(side * side * 4);
+    benchmark::RegisterBenchmark("transpose4x4/u32", BM_Transpose<uint32_t, 4>)->Arg(side);
+    benchmark::RegisterBenchmark("transpose8x8/u32", BM_Transpose<uint32_t, 8>)->Arg(side);
+  }
   // One image of 224 x 224 pixels, inside the caches.
   for (int64_t planes : {3, 4, 8, 16, 17}) {
     // Byte count equals the element count because these cases are u8.
